The typed transfer tests compare bulk writes with a host column, but there the buffer always has exactly as many rows as there are values. A bulk write of fewer values than the buffer has rows is not checked, so a transfer that clears or overwrites the remaining rows would pass. Please cover this case for every source type against every listed element type: the written rows must agree with the column, the other rows must keep what they held, and the write must still take one mapping. Also cover a 16-byte element whose second slot must survive a single-value write.

The helper ExpectTransferAgreesWithColumn sizes both the buffer and the reference column from values.size(), and then passes the same number to setValues. The memcmp therefore covers exactly the rows that the call is supposed to write. No row exists that the call should leave alone, so the comparison can say nothing about such rows.

This matters because a renderer can plausibly refresh the front of a larger buffer. A bulk conversion loop that rounds its length up, or a transfer that clears the rest of the storage, would damage rows the caller never mentioned. With the present sizes, neither mistake can show up as a difference inside the storage, because the last value always lands in the last row.

I give the helper an optional spareRows parameter that defaults to 0, so the calls that pass only values keep their meaning. The buffer and the column both get values.size() + spareRows rows. The spare ones hold a marker before the values are written, and the existing memcmp then covers the written and the untouched rows together. A separate helper would have to repeat the loop over TransferElementTypes, the mapping count and the size check, and it could drift away from this one.

The marker is 0x55, which is 85. It fits even the signed 8-bit element, and it is not zero, so cleared rows differ from it in every element type. The initial content holds zeros in the rows that are about to receive values, which matches the zero rows that resize gives the column. If I put the marker there too, a value that one side declined to store could leave different leftovers in the buffer and in the column, and the test would then report something other than what it is about.

The initial content goes into the buffer through setValues with a std::uint8_t source. That is one more mapping, so the mapping counter has to be read after it for the before + 1 check to keep measuring only the call under test. I make this first write only when there are spare rows. Otherwise the full-size cases would stop exercising a first write into fresh storage, which is worth keeping.

Take the std::int32_t values -1 and -129 going into ColumnTypes::UInt16. Under the present lines the buffer has 2 rows and 4 bytes, holding 0xFFFF and 0xFF7F, and a transfer that also zeroed everything after the second value would pass. With spareRows set to 2 there are 4 rows and 8 bytes, and the expected content is 0xFFFF, 0xFF7F, 0x0055, 0x0055. The same faulty transfer now leaves 0x0000 in the last two rows, and the memcmp fails.

The 16-byte element needs its own check, because its values sit in slots wider than themselves and the element list has no such type. The present lines write 7 and -1 into two slots and check that byte 20 stays 0. Writing the single value 9 afterwards must give 9 in the first slot, while the second still reads 4294967295. A transfer that walked over all slots, or that cleared what follows the first value, would lose that number.

The new test should run each of the ten source types with a few values and a varying number of spare rows, so that the written length does not always end on the same boundary. I take the values from those already compared at full size, which keeps a failure pointing at the spare rows rather than at a conversion rule. I do not assert how many bytes setValues maps: the contract I want pinned is what the rows contain and that one mapping is enough. The size assertion must use the full row count, because memcmp reads that many bytes from both sides.

@@ -1,6 +1,6 @@
 // Bulk typed writes into a graphics buffer: every source type into every element type agrees with a host column
 // of that element type written value by value, the edge values convert by the column's rules, and nothing is
-// written outside what the storage holds.
+// written outside what the storage holds. Rows past the last value written keep what they held.
 #include "Modules/KALTOGraphics/core/Buffers/TypedTransfer.h"
 
 #include "Modules/KALTOGraphics/core/Devices/GraphicsException.h"
@@ -23,17 +23,27 @@
     ColumnTypes::UInt32, ColumnTypes::Int32, ColumnTypes::Double, ColumnTypes::UInt64, ColumnTypes::Int64};
 
 // Writes the values into a buffer and into a host column of its element type, and compares the bytes.
-template <class T> void ExpectTransferAgreesWithColumn(std::vector<T> const& values)
-{
+// Both have spareRows more rows than there are values. Those rows hold a marker before the values are
+// written and must still hold it afterwards.
+template <class T> void ExpectTransferAgreesWithColumn(std::vector<T> const& values, std::uint32_t spareRows = 0)
+{
+    std::uint32_t const rows = static_cast<std::uint32_t>(values.size()) + spareRows;
+    // Zero where a value will be written, as in a new column, and the marker in the spare rows. 0x55
+    // fits every element type and differs from cleared memory.
+    std::vector<std::uint8_t> initial(values.size(), 0);
+    initial.resize(rows, 0x55);
     for (TypeInfo const& element : TransferElementTypes)
     {
         // A fresh buffer for each element type, so neither the type nor the bytes of the previous
         // round can leak into the comparison.
         HostBuffer buffer;
         buffer.setType(element);
-        buffer.setSize(static_cast<std::uint32_t>(values.size()));
-        // Read after setType and setSize, so the difference counts only what setValues maps: once
-        // for the whole batch, not once per value.
+        buffer.setSize(rows);
+        // Without spare rows the values stay the first write into the new storage.
+        if (spareRows > 0)
+            setValues(buffer, initial.data(), rows);
+        // Read after setType, setSize and the initial content, so the difference counts only what
+        // the call below maps: once for the whole batch, not once per value.
         int const before = buffer.mappings;
         setValues(buffer, values.data(), static_cast<std::uint32_t>(values.size()));
         EXPECT_EQ(buffer.mappings, before + 1);
@@ -42,12 +52,14 @@
         // test holds no expected numbers of its own. A change in the column's rules moves the
         // expectation with it.
         TableColumn column(String("Reference"), element);
-        column.resize(static_cast<std::uint32_t>(values.size()));
+        column.resize(rows);
         for (std::uint32_t i = 0; i < values.size(); ++i)
             column.set(i, values[i]);
+        for (std::uint32_t i = rows - spareRows; i < rows; ++i)
+            column.set(i, initial[i]);
         // Has to stop the helper on a mismatch, because memcmp below reads this many bytes from
-        // both sides. Fourteen doubles into a 2-byte element give 28 bytes.
-        ASSERT_EQ(buffer.bytes().size(), std::uint64_t(values.size()) * element.size);
+        // both sides. Fourteen doubles into a 2-byte element, with no spare rows, give 28 bytes.
+        ASSERT_EQ(buffer.bytes().size(), std::uint64_t(rows) * element.size);
         // Bytes are compared rather than values, so a NaN, which is unequal to itself, can still
         // match, and 0.0 and -0.0 count as different.
         EXPECT_EQ(std::memcmp(buffer.bytes().data(), column.rawData(), buffer.bytes().size()), 0)
@@ -163,6 +175,11 @@
     // Byte 20 is the first one after the value in bytes 16 to 19. Had -1 been widened over the
     // whole slot, it would be 0xFF.
     EXPECT_EQ(buffer.bytes()[20], 0); // the rest of the second slot as it was
+    // One value into two slots: the first slot is replaced, the second keeps its -1.
+    std::int32_t const one = 9;
+    setValues(buffer, &one, 1);
+    EXPECT_EQ(LoadTransferred<std::uint32_t>(buffer, 0, 16), 9u);
+    EXPECT_EQ(LoadTransferred<std::uint32_t>(buffer, 1, 16), 4294967295u);
 
     // A 12-byte record type receives nothing and is not mapped.
     buffer.releaseDeviceBuffer();
@@ -182,6 +199,21 @@
     std::uint8_t const four[] = {1, 2, 3, 4};
     EXPECT_THROW(setValues(buffer, four, 4), GraphicsException);
     EXPECT_EQ(buffer.mappings, mappings);
+}
+
+TEST(TypedTransferTest, FewerValuesThanRowsLeaveTheOtherRowsAsTheyWere)
+{
+    // The number of spare rows varies, so the written part does not always end on the same boundary.
+    ExpectTransferAgreesWithColumn<double>({-1.7, 300.5, 3.0e9}, 2);
+    ExpectTransferAgreesWithColumn<float>({2.9f, 300.5f, -1.0f}, 1);
+    ExpectTransferAgreesWithColumn<std::uint64_t>({300, 18446744073709551615ull}, 3);
+    ExpectTransferAgreesWithColumn<std::int64_t>({-129, std::numeric_limits<std::int64_t>::max()}, 1);
+    ExpectTransferAgreesWithColumn<std::uint32_t>({300, 65535, 4294967295u}, 4);
+    ExpectTransferAgreesWithColumn<std::int32_t>({-1, -129}, 2);
+    ExpectTransferAgreesWithColumn<std::uint16_t>({255, 65535}, 5);
+    ExpectTransferAgreesWithColumn<std::int16_t>({-1, -32768, 32767}, 3);
+    ExpectTransferAgreesWithColumn<std::uint8_t>({1, 255}, 7);
+    ExpectTransferAgreesWithColumn<std::int8_t>({-1, -128, 127}, 6);
 }
 
 TEST(TypedTransferTest, SetDataTakesTheRecordTypeAndWritesWithOneMapping)
